NTImageRequestOperation can be given a pixel box, the most pixels its picture is decoded at, but its tests only ever fetch pictures without one. A box that is ignored, that crops the picture, or that changes its size in points would go unnoticed.

The tests should pin down what a box does. A larger picture of each accepted format comes out scaled down and whole, at the same size in points. One that fits keeps its pixels, and a body that is no image still succeeds without one. A processing step receives the scaled picture, and a new box decodes again.

The fetch helper in this test file takes a server, a path and an optional processing step, builds the operation and starts it. It gives no way to say how large the view is that will show the picture. Each test that goes through fetch therefore decodes its picture at full resolution.

The operation does have such a setting. Its setPixelBox takes a cg::PixelBox, which it documents as the most pixels the image is decoded at, and it says that a new box drops the decoded image. The contract of PixelBox is precise. A larger picture is decoded scaled down to cover the box, its aspect is kept, it has no more than four times the box's pixels, and its scale is lowered so that its size in points stays. Sides of 0 mean no bound.

Those statements are what the tests should hold the operation to. They also matter to a user: a box that has no effect wastes memory, one that crops shows half a poster, and one that forgets to lower the scale lays the picture out at the wrong size. None of these faults would fail the checks on the 8 x 4 pictures, because those checks never involve a box.

The natural way in is one more defaulted parameter on fetch, placed after the processing step and handed to setPixelBox before start. The default is an empty box, which means no bound, so the existing calls keep their meaning and need no change. A second helper that repeats the two callbacks would only duplicate the success and failure handling. Setting the box after start would race with the decoding on the image queue, so it has to come before.

I have to choose the picture sizes with care. If the picture were only twice the box on each side, it would have exactly four times the box's pixels, and a decoder that did nothing at all would still satisfy the bound. With three times each side, the full picture has nine times the box's pixels, so it has to be scaled. I do not want to go much further, because a picture that stores far more pixels than its box draws is refused outright. The value of that limit is not something I know here, but nine is probably well below it.

Take a 96 x 48 PNG on the phone profile with scale 2. Fetched through the present helper, it would come out at 96 x 48 pixels and scale 2, which is 48 x 24 points. With a 32 x 16 box the result may be 32 x 16 pixels at a scale of two thirds, or 48 x 24 pixels at scale 1, depending on how the format's decoder reduces. Both are 48 x 24 points, and both stay under the limit of 2048 pixels. The undiminished picture has 4608 pixels and fails the check.

That freedom is why I do not expect exact pixel dimensions. A JPEG decoder probably reduces by convenient fractions while another path may resample to the box itself, and the contract allows either. A small helper, expectCovers, checks the three promised bounds: at least the box's width, at least its height, and at most four times its pixels. Three tests need the same bounds, so a shared helper keeps them consistent.

The size in points is compared with a tolerance of 0.01, because a scale such as two thirds has no exact binary value. Checking both width and height this way also covers the aspect, since both are divided by the same scale. The scale itself only has to be below 2.

Those dimensions alone would not tell scaling from cropping if the scale were also adjusted, so I look at two corners. The fixtures draw the left half red and the right half blue. The first pixel must have more red than blue and the last pixel more blue than red. A crop of the top left part would end in red. For the JPEG with EXIF orientation 6 the red half ends up on top, so the same two corners still tell the story. I compare channels instead of exact values, because JPEG does not keep colours exactly.

The formats mirror those of the existing acceptance test, since each may take its own way through the decoder. The ICO and CUR cases are 48 x 48, a common icon size, and get a 16 x 16 box. The rotated JPEG is 48 x 96 once upright, so its box is 16 x 32. Computing the box as a third of the upright size keeps every case at the same ratio. For the GIF I use the 256-colour fixture, which is meant for larger pictures than the tiny one.

The opposite edge matters as well: a box must never enlarge or needlessly touch a picture. An 8 x 4 PNG in a 32 x 16 box, in a box of exactly 8 x 4, and in an empty box must come out at 8 x 4 with scale 2 each time. The middle case sits exactly on the boundary. The last one confirms that sides of 0 mean no bound.

Two existing tests gain a boxed counterpart where the box could interfere. Bodies that are no image, such as the text sent as PNG, are fetched once without a box and once with a 16 x 8 one, and must still report neither an error nor an image. The processing test also fetches a 96 x 48 picture with a box, and keeps what the step was handed. That picture must already meet the bounds, and the image delivered must have its width and the scale 4 that the step gave it. The handed image sits behind a shared_ptr, so a fetch that timed out would leave no dangling reference.

Changing the box on a finished operation deserves its own test, next to the one for a new scale. The whole picture is read first at scale 1, then a 32 x 16 box must give a different image that meets the bounds, is still 96 points wide, and is returned again on the next read. Going back to an empty box must bring back all 96 x 48 pixels at scale 1. This shows that the smaller picture is decoded from the body and does not replace it. I leave out what happens when the same box is set twice, because the contract only speaks of a new one.

The new tests need the phone profile too, and the acceptance test restores the previous profile only on its last line, which an earlier fatal assertion skips. With more tests depending on the profile, a leftover one would confuse their results. A small ProfileForTest object that restores it in its destructor serves all three tests. I also include Graphics/Image.h directly, since the file now names cg::PixelBox and cg::Image itself. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include "Foundation/BodyBudget.h"
 #include "Foundation/URLLoader.h"
+#include "Graphics/Image.h"
 #include "NTNetworking/NTImageRequestOperation.h"
 #include "NTNetworking/NTJSONRequestOperation.h"
 #include "NetworkingTestSupport.h"
@@ -31,7 +32,8 @@
 };
 
 std::shared_ptr<Fetched> fetch(const LoopbackServer& server, const std::string& path,
-                               NTImageRequestOperation::ImageProcessingBlock processing = nullptr) {
+                               NTImageRequestOperation::ImageProcessingBlock processing = nullptr,
+                               cg::PixelBox box = {}) {
   auto fetched = std::make_shared<Fetched>();
   auto op = NTImageRequestOperation::imageRequestOperationWithRequest(
       requestFor(server, path), std::move(processing),
@@ -43,10 +45,26 @@
         fetched->error = error;
         fetched->done = true;
       });
+  op->setPixelBox(box);
   op->start();
   EXPECT_TRUE(spinUntil([&] { return fetched->done; })) << path;
   return fetched;
 }
+
+// What a picture larger than its box is decoded to: it covers the box, with no more than four
+// times the box's pixels.
+void expectCovers(const cg::Image& picture, cg::PixelBox box, const std::string& name) {
+  EXPECT_GE(picture.pixelWidth(), box.width) << name;
+  EXPECT_GE(picture.pixelHeight(), box.height) << name;
+  EXPECT_LE(picture.pixelWidth() * picture.pixelHeight(), 4 * box.width * box.height) << name;
+}
+
+// Installs a device profile and puts the previous one back, however the test ends.
+struct ProfileForTest {
+  explicit ProfileForTest(const ui::DeviceProfile& profile) : previous(ui::Device::setProfile(profile)) {}
+  ~ProfileForTest() { ui::Device::setProfile(previous); }
+  ui::DeviceProfile previous;
+};
 
 TEST(NTImageRequestOperationTest, EveryAcceptedTypeDecodesAtTheScaleAndUpright) {
   LoopbackServer server;
@@ -65,7 +83,7 @@
       {"jpeg, EXIF orientation 6",
        image("image/jpeg", fixtures::withExifOrientation(fixtures::saved("jpeg", 8, 4), 6)), 4, 8},
   };
-  auto previous = ui::Device::setProfile(ui::DeviceProfile::phone(2));
+  ProfileForTest profile(ui::DeviceProfile::phone(2));
   for (const auto& c : cases) {
     server.reply("/image", c.reply);
     auto fetched = fetch(server, "/image");
@@ -75,7 +93,58 @@
     EXPECT_EQ(fetched->image->scale(), 2) << c.name;
     EXPECT_EQ(fetched->image->size().width, c.width / 2.0) << c.name;
   }
-  ui::Device::setProfile(previous);
+}
+
+// Each picture is three times its box on each side: nine times its pixels, so that it has to be
+// scaled down, yet not so far beyond the box that it would be refused.
+TEST(NTImageRequestOperationTest, APictureLargerThanItsBoxIsScaledDownAtTheSameSizeInPoints) {
+  LoopbackServer server;
+  struct Case {
+    const char* name;
+    Reply reply;
+    int width, height;
+  } cases[] = {
+      {"png", image("image/png", fixtures::saved("png", 96, 48)), 96, 48},
+      {"jpeg", image("image/jpeg", fixtures::saved("jpeg", 96, 48)), 96, 48},
+      {"gif", image("image/gif", fixtures::gif256(96, 48)), 96, 48},
+      {"tiff", image("image/tiff", fixtures::saved("tiff", 96, 48)), 96, 48},
+      {"bmp", image("image/bmp", fixtures::saved("bmp", 96, 48)), 96, 48},
+      {"ico", image("image/x-icon", fixtures::saved("ico", 48, 48)), 48, 48},
+      {"cur", image("image/ico", fixtures::cursor(48, 48)), 48, 48},
+      {"jpeg, EXIF orientation 6",
+       image("image/jpeg", fixtures::withExifOrientation(fixtures::saved("jpeg", 96, 48), 6)), 48, 96},
+  };
+  ProfileForTest profile(ui::DeviceProfile::phone(2));
+  for (const auto& c : cases) {
+    server.reply("/image", c.reply);
+    const cg::PixelBox box{c.width / 3, c.height / 3};
+    auto fetched = fetch(server, "/image", nullptr, box);
+    ASSERT_TRUE(fetched->image) << c.name;
+    const cg::Image& picture = *fetched->image;
+    expectCovers(picture, box, c.name);
+    EXPECT_LT(picture.scale(), 2) << c.name;
+    EXPECT_NEAR(picture.size().width, c.width / 2.0, 0.01) << c.name;
+    EXPECT_NEAR(picture.size().height, c.height / 2.0, 0.01) << c.name;
+    // Scaled, not cropped: it still goes from the red half to the blue one.
+    const std::uint32_t first = picture.pixelAt(0, 0);
+    const std::uint32_t last = picture.pixelAt(picture.pixelWidth() - 1, picture.pixelHeight() - 1);
+    EXPECT_GT((first >> 16) & 0xff, first & 0xff) << c.name;
+    EXPECT_LT((last >> 16) & 0xff, last & 0xff) << c.name;
+  }
+}
+
+TEST(NTImageRequestOperationTest, APictureWithinItsBoxKeepsItsPixels) {
+  LoopbackServer server;
+  server.reply("/image", image("image/png", fixtures::saved("png", 8, 4)));
+  ProfileForTest profile(ui::DeviceProfile::phone(2));
+  // Larger than the picture, just its size, and no bound at all.
+  for (cg::PixelBox box : {cg::PixelBox{32, 16}, cg::PixelBox{8, 4}, cg::PixelBox{}}) {
+    auto fetched = fetch(server, "/image", nullptr, box);
+    ASSERT_TRUE(fetched->image) << box.width;
+    EXPECT_EQ(fetched->image->pixelWidth(), 8) << box.width;
+    EXPECT_EQ(fetched->image->pixelHeight(), 4) << box.width;
+    EXPECT_EQ(fetched->image->scale(), 2) << box.width;
+  }
 }
 
 TEST(NTImageRequestOperationTest, BytesThatAreNoImageSucceedWithoutOne) {
@@ -91,9 +160,11 @@
   };
   for (const auto& c : cases) {
     server.reply("/image", c.reply);
-    auto fetched = fetch(server, "/image");
-    EXPECT_FALSE(fetched->error) << c.name;
-    EXPECT_FALSE(fetched->image) << c.name;
+    for (cg::PixelBox box : {cg::PixelBox{}, cg::PixelBox{16, 8}}) {
+      auto fetched = fetch(server, "/image", nullptr, box);
+      EXPECT_FALSE(fetched->error) << c.name << ", box width " << box.width;
+      EXPECT_FALSE(fetched->image) << c.name << ", box width " << box.width;
+    }
   }
 }
 
@@ -112,6 +183,23 @@
   auto fetched = fetch(server, "/image", [](const cg::ImagePtr& decoded) { return decoded->withScale(4); });
   ASSERT_TRUE(fetched->image);
   EXPECT_EQ(fetched->image->scale(), 4);
+
+  // With a box, the step is handed the picture already scaled down.
+  server.reply("/large", image("image/png", fixtures::saved("png", 96, 48)));
+  const cg::PixelBox box{32, 16};
+  auto handed = std::make_shared<cg::ImagePtr>();
+  auto boxed = fetch(
+      server, "/large",
+      [handed](const cg::ImagePtr& decoded) {
+        *handed = decoded;
+        return decoded->withScale(4);
+      },
+      box);
+  ASSERT_TRUE(*handed);
+  ASSERT_TRUE(boxed->image);
+  expectCovers(**handed, box, "handed to the step");
+  EXPECT_EQ(boxed->image->pixelWidth(), (*handed)->pixelWidth());
+  EXPECT_EQ(boxed->image->scale(), 4);
 
   int calls = 0;
   for (const char* path : {"/image", "/missing"}) {
@@ -143,6 +231,36 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->size().width, 4);
+}
+
+TEST(NTImageRequestOperationTest, ANewBoxDecodesAgain) {
+  LoopbackServer server;
+  server.reply("/image", image("image/png", fixtures::saved("png", 96, 48)));
+  auto op = std::make_shared<NTImageRequestOperation>()->initWithRequest(requestFor(server, "/image"));
+  ASSERT_TRUE(nttest::runToEnd(op));
+  op->setImageScale(1);
+  auto whole = op->responseImage();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pixelWidth(), 96);
+
+  const cg::PixelBox box{32, 16};
+  op->setPixelBox(box);
+  EXPECT_EQ(op->pixelBox().width, 32);
+  EXPECT_EQ(op->pixelBox().height, 16);
+  auto boxed = op->responseImage();
+  ASSERT_TRUE(boxed);
+  EXPECT_NE(boxed, whole);
+  expectCovers(*boxed, box, "boxed");
+  EXPECT_NEAR(boxed->size().width, 96, 0.01);
+  EXPECT_EQ(op->responseImage(), boxed);
+
+  // Without a bound again, the body gives every pixel back.
+  op->setPixelBox({});
+  auto again = op->responseImage();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->pixelWidth(), 96);
+  EXPECT_EQ(again->pixelHeight(), 48);
+  EXPECT_EQ(again->scale(), 1);
 }
 
 // Pictures, fetched as images or as poster bytes, never hold every connection to the service: while
